The tests of the header bar cover the resources button too thinly. The one for reading a file starts without resources, so nothing shows that a chosen file replaces resources the page already has. No test chooses a file containing a NUL or invalid UTF-8, and the test with overlong resources does not check what the page holds after the refusal. Please cover replacement, and refusal of those two kinds of file with a status message and the page's resources intact. After overlong resources are refused, the page must not have them either. A user relies on a refused file changing nothing.

ReadsResourcesFromAFile starts a visit with options(), which leaves the resources of Options at their empty default. It then chooses a file and waits until the page's greeting is Guten Tag. That pins down the step from no resources to some resources. It would also pass if the button worked only for a page that had been given none, and someone trying out several resource files needs the second choice to work as well as the first.

Refusals have a similar gap. In the test with overlong resources, choosing longer_resources is followed by is_refused() and by a read of kFirst, so the status and the title are checked. Neither says anything about the resources that the page holds. Files that are unfit because of their content are a separate matter: text_of_file requires UTF-8 without U+0000, because a NUL would end the text inside a message, and it throws UsageError otherwise. The window probably uses that function for the chosen file, since its header says that the checks serve the window as well as the command line.

To start with resources, I let options() take them as a parameter that defaults to an empty string. Existing calls then get the same Options as today, because an empty string is already the member's default. I could instead set the member in each test, as the overlong test does with almost_full, but both new tests need the same starting point and a parameter keeps that to one expression. almost_full stays as it is, because the size of its padding depends on its own page_uri.

The script that compares the greeting is now needed for two different greetings and in several tests, so I put it into greets_with, together with the remark about optional chaining. The JSON text with Guten Tag becomes kGutenTag for the same reason. Under the present lines the script is a literal with the one greeting in it. With the helper, greets_with("Guten Tag") yields exactly that text, so the existing check waits for the same condition as before.

For replacement, the visit starts with Good day and first waits for that greeting. This wait matters: without it the test could pass even if the initial resources never arrived, and it would then repeat the existing case. After the file is chosen, the script for Guten Tag has to become true. I use sees and not read there, because new resources reach the page through a message and the result is not necessarily immediate.

For refusal, I write two files, one with kGutenTag followed by a NUL and one with kGutenTag followed by the byte 0xFF, which never occurs in UTF-8. Apart from that last byte, both hold the greeting that another test accepts, so the byte is the only reason to refuse them. The file helper streams a std::string, which writes the NUL like any other character. The page starts with Good day, and after each choice greets_with("Good day") must still read true.

The status needs some care. Both files could well be refused with the same text, so comparing the status before and after would prove nothing for the second file. I therefore go to /missing before each choice, which puts a text beginning with "the address" into the status. Afterwards the status must be neither empty nor begin that way, so each file has to produce its own message. I do not expect an exact wording, because I know only that the text begins with the name of the option, and which name the window passes still has to be checked.

In the overlong test, the resources given at the start are an empty object padded with spaces, so the page has no greeting. longer_resources does contain Guten Tag, so reading greets_with("Guten Tag") after the refusal must give "false". Today a version that showed the message and still handed over the resources could slip through there. One immediate read cannot exclude a late delivery, but the title is checked in the same way, and waiting for something not to happen would only slow the test down.

@@ -13,10 +13,21 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // True once the start page from options(), silent.html, is shown.
 constexpr const char* kFirst = "document.title === 'Page that never calls the host'";
+
+constexpr const char* kGutenTag = R"({"greeting": "Guten Tag"})";
+
+// A script that is true once the page's resources hold this greeting. Optional chaining keeps it
+// from throwing before the resources arrive, so it simply reads false until then.
+std::string greets_with(const std::string& greeting) {
+    return "window.ZYNS?.getResources()?.greeting === '" + greeting + "'";
+}
 
 class HeaderTest : public ::testing::Test {
   protected:
@@ -26,9 +37,10 @@
         std::ofstream(path) << text;
         return path;
     }
-    Options options() const {
+    Options options(const std::string& resources = "") const {
         Options options;
         options.page_uri = "file://" PAGES "/silent.html";
+        options.resources = resources;
         options.extension_directory = EXTENSION_DIRECTORY;
         options.data = files.path();
         return options;
@@ -87,8 +99,7 @@
     // padded with the same number of spaces.
     const std::string longer_address = file(std::string(200, 'n') + ".html", "");
     const std::string longer_resources =
-        file("resources.json",
-             R"({"greeting": "Guten Tag"})" + std::string(almost_full.resources.size(), ' '));
+        file("resources.json", kGutenTag + std::string(almost_full.resources.size(), ' '));
     visit(almost_full, [&](Person& person) {
         ASSERT_TRUE(person.sees(kFirst));
         // Waits until the page has been given its resources.
@@ -101,6 +112,8 @@
         EXPECT_FALSE(is_refused());
         person.choose_file("choose resources", longer_resources);
         EXPECT_TRUE(is_refused());
+        // The page has not been given the refused resources.
+        EXPECT_EQ(person.read(greets_with("Guten Tag")), "false");
         EXPECT_EQ(person.read(kFirst), "true");
     });
 }
@@ -117,13 +130,39 @@
 }
 
 TEST_F(HeaderTest, ReadsResourcesFromAFile) {
-    const std::string resources = file("resources.json", R"({"greeting": "Guten Tag"})");
+    const std::string resources = file("resources.json", kGutenTag);
     visit(options(), [&](Person& person) {
         ASSERT_TRUE(person.sees(kFirst));
         person.choose_file("choose resources", resources);
-        // Optional chaining keeps the script from throwing before the resources arrive, so it
-        // simply reads false until then.
-        EXPECT_TRUE(person.sees("window.ZYNS?.getResources()?.greeting === 'Guten Tag'"));
+        EXPECT_TRUE(person.sees(greets_with("Guten Tag")));
+    });
+}
+
+TEST_F(HeaderTest, ReplacesEarlierResources) {
+    const std::string resources = file("resources.json", kGutenTag);
+    visit(options(R"({"greeting": "Good day"})"), [&](Person& person) {
+        ASSERT_TRUE(person.sees(kFirst));
+        EXPECT_TRUE(person.sees(greets_with("Good day")));
+        person.choose_file("choose resources", resources);
+        EXPECT_TRUE(person.sees(greets_with("Guten Tag")));
+    });
+}
+
+TEST_F(HeaderTest, RejectsResourcesWithANulOrInvalidUtf8) {
+    const std::string with_nul = file("nul.json", kGutenTag + std::string(1, '\0'));
+    const std::string not_utf8 = file("not_utf8.json", kGutenTag + std::string(1, '\xff'));
+    visit(options(R"({"greeting": "Good day"})"), [&](Person& person) {
+        ASSERT_TRUE(person.sees(kFirst));
+        EXPECT_TRUE(person.sees(greets_with("Good day")));
+        for (const std::string& refused : {with_nul, not_utf8}) {
+            // Fills the status with another refusal, which the one of the file has to replace.
+            go_to(person, "/missing");
+            person.choose_file("choose resources", refused);
+            EXPECT_THAT(text_in(person.control("status")),
+                        AllOf(Not(IsEmpty()), Not(StartsWith("the address"))))
+                << refused;
+            EXPECT_EQ(person.read(greets_with("Good day")), "true") << refused;
+        }
     });
 }
 
